The killed-download tests can miss a broken resume. A repeated request is noticed only when it equals a held chunk exactly, a byte that was neither kept nor requested shows up only as a bad hash at the end, and the kept chunks are not compared with the server's data after a kill. The random test can also finish its file before the last run, so nothing is resumed there. Please make these checks work on bytes, verify kept data after kills in the random test, cover a resume that is itself killed at known progress, and check that another chunk size refetches the file.

The core promise of these tests is that a chunk recorded in the resume database is safe on disk and is not downloaded again, while everything else is. The present checks approach that promise from the outside. They look at the requests nginx logged and at the final hash, and the steps in between are only partly pinned down.

The first weak spot is in expectOnlyMissingRanges. It calls kept.count(range), which is an exact lookup of a first byte and a length in a set. A request that repeats half of a held chunk therefore counts as a range the database did not hold.

Take a held chunk of Range(1048576, 1048576) and a logged request for bytes=1572864-2621439, which rangeOf turns into Range(1572864, 1048576). Today kept.count gives 0 and the check passes, although 524288 held bytes are fetched again. With an overlap test, 1572864 is less than 2097152 and 1048576 is less than 2621440, so both halves of the condition hold and the check fails. An identical range overlaps itself, so whatever the exact lookup catches is still caught.

The second weak spot is the opposite direction. No check on the request list says that the missing part was actually asked for. A skipped chunk would be noticed through the SHA-256, but a hash mismatch does not say which byte is wrong or whether the request or the write is to blame.

I therefore want one helper, firstByteMissed, that puts the held ranges and the requested ranges into one ordered set and walks it from byte 0. If Range(0, 1048576) and Range(2097152, 1048576) are held and the only request starts at 3145728, the walk reaches 1048576, meets a range that begins later, and stops there. The result is 1048576 instead of the file's size, which points directly at the hole. A plain sum of lengths would be shorter to write, but a repeated range could hide a missing one of the same length, and a sum gives no position.

The third gap is the state right after SIGKILL. If a row is written before its bytes reach the partial file, the damage exists at the moment of the kill, yet the tests see it only one or more runs later. Since the next run is not supposed to request a held chunk and the finished file must match the hash, the held bytes have to be correct in the partial file already. Comparing them there asks for nothing beyond what the existing checks imply, and it names the first byte of the faulty chunk.

That comparison needs the server's content, so writeServerFile has to keep its data in the fixture after computing the hash. Swapping the string into a member avoids another copy of the file. I clamp each held length to the end of the served content, because the last chunk is short and I do not want the check to depend on how its length is recorded. A held chunk that starts past the end of the content is a failure in its own right.

The random test has a problem of its own. It serves 12 MiB plus 12345 bytes and kills three runs. At about 4 MiB/s and up to two seconds per run, those three runs can move about 24 MiB in total, so the file can be complete before the last run starts. In that case there are probably no rows left, expectOnlyMissingRanges returns at once for an empty set, and the last run proves nothing about resuming. A file of 32 MiB plus 12345 bytes stays unfinished with room to spare. The price is a few more seconds of download in the last run.

Even with the larger file, three early kills can leave no rows, and that is legitimate for random moments. I keep the coverage check there conditional on kept being non-empty, because I do not want to assume how a run with an empty database phrases its first request. The guaranteed case belongs in a separate test that waits for progress instead of for time.

That test kills the first run once two chunks are held, and the second run once it holds one more than the first left behind. The second kill thus lands in a download that is itself resuming, which the random test reaches only by luck. Both kills are followed by the on-disk comparison, the second run's requests are checked against the first set, and the last run must request exactly what completes the second set, without touching it. I do not assert that every chunk of the first set is still in the second. It is probably true, but no present check states it, and the byte-level checks hold either way.

Waiting on rows makes a log detail matter. nginx writes a line when its request ends, so requests cut off by a kill can appear slightly after the process is gone. The random test already sleeps 100 ms for this reason, while killHostOnceRows returns immediately after waitpid. If the next requestCount is taken too early, late lines of the killed run are attributed to the following one, where they could spoil the check that a HEAD comes first or hide a missing range. I put the same 100 ms pause into killHostOnceRows, so that each caller gets it.

The restart with 2 MiB chunks states in a comment that rows of 1 MiB chunks fit no 2 MiB range, but only the exit code, the final hash and the empty table are checked. If the rows are unusable, the whole file has to be requested again. Calling firstByteMissed with an empty set expresses that: the requests alone must reach the end of the 8 MiB file. I also compare the held bytes before that restart, since the kill before it is a kill like the others.

I considered merging everything into expectOnlyMissingRanges, but it also runs on the requests of killed runs, where an incomplete set is normal. Coverage can be demanded only from a run that ends with exit code 0, so it stays a separate question for the tests to ask. The file already uses std::min and now needs std::max too, so including the algorithm header directly is right. What remains to confirm is that the new test's 12 MiB file is never finished by the second kill. With four workers and a poll every 10 ms, each kill should leave only a handful of chunks held, so most of the 13 are still open.

@@ -3,12 +3,14 @@
 // SIGKILL at random moments; each next run asks nginx for a HEAD and then only for ranges that the
 // resume database did not hold (nginx's access log shows every request), and the last run ends
 // with the right SHA-256 and no rows. Also: a restart with another chunk size, and a file changed
-// on the server between two runs (the download starts over).
+// on the server between two runs (the download starts over). A resumed run is killed at known
+// progress too, and what the database holds after a kill is compared with the server's bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -89,6 +91,8 @@
         for (int i = 0; i < 3000 && rows().size() < count; ++i) std::this_thread::sleep_for(10ms);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // nginx logs the cut-off requests a moment later; they must not count for the next run.
+        std::this_thread::sleep_for(100ms);
     }
     // The chunks the resume database holds for the partial file.
     std::set<Range> rows() {
@@ -136,7 +140,38 @@
         range = Range(a, b - a + 1);
         return true;
     }
-    // One run of the host after a kill: the HEAD comes first when rows were kept, and no range
+    // What a kill leaves behind: each chunk that the database holds lies in the partial file, at its
+    // own offset, with the server's bytes.
+    void expectHeldBytesOnDisk(const std::set<Range> &kept) {
+        std::ifstream in(partial, std::ios::binary);
+        for (const Range &held : kept) {
+            ASSERT_LT(held.first, served.size());
+            const size_t at = static_cast<size_t>(held.first);
+            // The last chunk ends with the file.
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(held.second, served.size() - at));
+            std::string bytes(length, '\0');
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(at));
+            in.read(&bytes[0], static_cast<std::streamsize>(length));
+            EXPECT_EQ(static_cast<size_t>(in.gcount()), length) << "held but not on disk: chunk at " << at;
+            EXPECT_TRUE(served.compare(at, length, bytes) == 0) << "held with wrong bytes: chunk at " << at;
+        }
+    }
+    // The first byte of the served file that lies neither in a held range nor in a requested one;
+    // the file's size when there is no such byte.
+    uint64_t firstByteMissed(std::set<Range> ranges, const std::vector<std::string> &requests) {
+        for (const std::string &line : requests) {
+            Range range;
+            if (rangeOf(line, range)) ranges.insert(range);
+        }
+        uint64_t covered = 0;
+        for (const Range &range : ranges) {  // ordered by first byte
+            if (range.first > covered) break;
+            covered = std::max(covered, range.first + range.second);
+        }
+        return std::min<uint64_t>(covered, served.size());
+    }
+    // One run of the host after a kill: the HEAD comes first when rows were kept, and no byte
     // that the database held is asked for again.
     void expectOnlyMissingRanges(const std::set<Range> &kept, const std::vector<std::string> &requests) {
         if (kept.empty()) return;
@@ -147,7 +182,9 @@
         for (const std::string &line : requests) {
             Range range;
             if (rangeOf(line, range)) {
-                EXPECT_EQ(kept.count(range), 0u) << "fetched again: " << line;
+                for (const Range &held : kept)
+                    EXPECT_FALSE(range.first < held.first + held.second && held.first < range.first + range.second)
+                        << "fetched again: " << line << ", held from " << held.first << " for " << held.second;
             }
         }
     }
@@ -157,15 +194,19 @@
         for (char &c : data) c = static_cast<char>(c ^ flip);
         std::ofstream(nginx.root() + "/file.bin", std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
         expected = e2e::sha256Hex(data.data(), data.size());
+        served.swap(data);
     }
 
     orvitest::NginxServer nginx;
     orvitest::TempDir dataDir, outDir;
     std::string out, partial, expected;
+    std::string served;  // the content of the server's file, as last written
 };
 
 TEST_F(KillResume, KilledAtRandomMomentsItFetchesOnlyTheMissingRangesAndEndsByteExact) {
-    writeServerFile(12 * MiB + 12345, 0);
+    // Three runs of at most two seconds, at about 4 MiB/s, cannot finish this file, so the last run
+    // always has something left to fetch.
+    writeServerFile(32 * MiB + 12345, 0);
     const unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -176,11 +217,42 @@
         killHostAfter(MiB, std::chrono::milliseconds(moment(random)));
         std::this_thread::sleep_for(100ms);  // nginx logs a request when its connection ends
         expectOnlyMissingRanges(kept, requestsSince(before));
+        expectHeldBytesOnDisk(rows());
     }
     const std::set<Range> kept = rows();
     const size_t before = requestCount();
     ASSERT_EQ(waitHost(startHost(MiB)), 0);
-    expectOnlyMissingRanges(kept, requestsSince(before));
+    const std::vector<std::string> requests = requestsSince(before);
+    expectOnlyMissingRanges(kept, requests);
+    if (!kept.empty()) {
+        EXPECT_EQ(firstByteMissed(kept, requests), served.size()) << diagnostics();
+    }
+    EXPECT_EQ(e2e::sha256OfFile(out), expected);
+    EXPECT_FALSE(e2e::fileExists(partial));
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(KillResume, KilledAgainWhileResumingItStillFetchesOnlyWhatIsMissing) {
+    writeServerFile(12 * MiB + 12345, 0);
+    killHostOnceRows(MiB, 2);
+    const std::set<Range> first = rows();
+    ASSERT_GE(first.size(), 2u) << diagnostics();
+    expectHeldBytesOnDisk(first);
+
+    // The second run resumes the first and is killed once it has made progress of its own.
+    size_t before = requestCount();
+    killHostOnceRows(MiB, first.size() + 1);
+    expectOnlyMissingRanges(first, requestsSince(before));
+    const std::set<Range> second = rows();
+    ASSERT_GT(second.size(), first.size()) << diagnostics();
+    expectHeldBytesOnDisk(second);
+
+    // The third run asks for the rest: no held byte again, and no missing byte left out.
+    before = requestCount();
+    ASSERT_EQ(waitHost(startHost(MiB)), 0) << diagnostics();
+    const std::vector<std::string> requests = requestsSince(before);
+    expectOnlyMissingRanges(second, requests);
+    EXPECT_EQ(firstByteMissed(second, requests), served.size()) << diagnostics();
     EXPECT_EQ(e2e::sha256OfFile(out), expected);
     EXPECT_FALSE(e2e::fileExists(partial));
     EXPECT_TRUE(rows().empty());
@@ -190,7 +262,11 @@
     writeServerFile(8 * MiB, 0);
     killHostOnceRows(MiB, 3);
     ASSERT_FALSE(rows().empty()) << diagnostics();
+    expectHeldBytesOnDisk(rows());
+    const size_t beforeLarger = requestCount();
     ASSERT_EQ(waitHost(startHost(2 * MiB)), 0);  // rows of 1 MiB chunks fit no 2 MiB range
+    // So the requests alone have to cover the file.
+    EXPECT_EQ(firstByteMissed(std::set<Range>(), requestsSince(beforeLarger)), served.size()) << diagnostics();
     EXPECT_EQ(e2e::sha256OfFile(out), expected);
     EXPECT_TRUE(rows().empty());
 
